In the perforated sheet's options dialog, what the code knows about one attribute column is scattered. Its heading, x position and sample number sit in three parallel tables, and three separate switches cover reading its value, drawing its sample and storing a pick. The pen's shift between counting from 0 and from 1 is written apart from the pen's other handling. Correcting or adding a column means keeping all these places in step by hand. Please bring each column's facts together in one place. Layout, samples, picker calls and stored values must stay exactly as they are.

The dialog shows a grid of owner-drawn buttons, one column per attribute: group, layer, pen, width, line style and colour. The columns differ in a handful of facts: the heading, the x position, the number by which the host knows the attribute when it draws a sample, the field of `AttributeSet`, the conversion to and from the picker's number, and the picker to open. At present no single place states these facts for a column.

Three of them sit in parallel arrays, `kSampleField`, `kColumnX` and `kColumnHeadings`, which are tied together only by position. The rest sits in control flow. `ValueOf` has a switch that reads the field, `OnDrawItem` has a second one that copies the field into a sample, and `OnAttributeButton` has a third that opens the picker and stores the answer. To check that the width column is right, I have to find the fourth number in two arrays, the fourth string in another and one branch in each of three switches.

The switches also treat colour as their `default` branch. If somebody introduces another column and forgets one switch, that column quietly reads, draws or picks the colour, and the compiler has no reason to object. The dialog would look almost right, which makes such a slip hard to notice.

The pen is the awkward case. A set counts pens from 0, while the host's pickers count them from 1. `ValueOf` returns the pen as stored, its caller adds 1 for the pen column alone, and the pen branch of the third switch subtracts 1 again. The two halves of one conversion are therefore apart, and `ValueOf` on its own does not return what the picker expects.

I want one description per column, held in a table that is indexed by the existing column constants. Each entry carries the heading, the x, the sample number and three functions: `get` gives the attribute as the picker counts it, `put` stores a value counted that way, and `pick` opens the picker. The template builder, the sample drawing and the click handler then all take what they need from the same entry.

A pointer to the member would be a shorter description than a pair of functions, but it does not fit. Group and layer are `int16_t` and the other four fields are `uint8_t`, so one pointer type cannot cover them all, and the pen would still need its shift as a special case. Small lambdas without captures convert to plain function pointers, and they let each entry state its own widening and narrowing. Another option is to keep the switches and merge only the arrays, but that leaves the larger half of the scatter in place.

Five of the pickers already have the signature the table needs, `int32_t` returned and an `int32_t*` taken, so they can be named directly. `HostPickColour` takes a second argument, which the present code always passes as 0. A one-line lambda supplies that 0, so the host receives the same call as before.

The conversions have to stay exact. Group and layer are widened through `uint16_t`. A stored group of -1 therefore reaches the picker as 65535 today, and if the picker leaves the value alone, the cast to `int16_t` stores -1 again. With the table, `get` gives 65535 and `put` performs the same cast, so the stored group is -1 once more. Width, line style and colour go out as 0 to 255 and are truncated to `uint8_t` on the way back, as they are now.

For the pen, take a stored value of 4 and a user who picks pen 3. Today `ValueOf` returns 4, the handler adds 1 and offers 5, the picker answers 3, and the set holds 2. In the new form `get` returns 5 directly, the picker answers 3, and `put` stores 2. An answer of 0 wraps to 255 today because the subtraction is done in `uint32_t` before the cast to `uint8_t`. I keep that expression as it stands, so this corner gives 255 as well.

The sample drawing needs a closer look, because it currently copies the raw field and never goes through the picker's number. I replace the copy with `put` applied to the result of `get`. That is only correct if the round trip returns every field value unchanged, and it does. A pen of 0 becomes 1 and then 0, and a pen of 255 becomes 256 and then 255. A layer of -1 becomes 65535 and then -1, and the remaining byte fields pass straight through. I state this property in the comment on `put`, since the drawing depends on it.

Everything else about the sample remains. The record starts zeroed, only the one attribute is filled in, `handleOrMask` is set to `kFieldAll`, and the host is called with the same window and device-context handles. The field numbers move into the entries with their present values: 5 for group, 4 for layer, 1 for pen, 3 for width, 0 for line style and 2 for colour. The x positions and headings move in the same way, so the template contains the same controls at the same coordinates and in the same order.

The picker's return value is ignored today, and I leave it that way. The host's convention is that a pick function answers 0 when the user cancels. As long as the value is untouched in that case, storing it again leaves the set as it was, because of the same round trip. Acting on the return value would be a change of behaviour that does not belong here.

The table is indexed by column number, so its order matters, and the comment says that the column constants define it. A column number outside the six would no longer fall into the colour branch but would read past the table. The drawing loop stops at `kColumns`, and the click handler is private and is probably reached only with columns from that same range, so I see no need for a check. All the new names are local to this source file, so the class declaration stays as it is.

A test should pin down the values that cross the host boundary. For each column it can record the field number and the sample record when a button is drawn, with a group or layer of -1 and a pen of 255 among the inputs. For clicks it should check the number offered to the picker and the number stored afterwards, including the pen going from 4 to 2 on a pick of 3, and an untouched value leaving the set unchanged. These expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -30,16 +30,46 @@
                                                        COptionenLochblech::kWiederholmuster,
                                                        COptionenLochblech::kLochbereich};
 
-// The host's number of each column's attribute for its sample: 0 line style, 1 pen, 2 colour, 3 width, 4 layer,
-// 5 group.
-constexpr int32_t kSampleField[COptionenLochblech::kColumns] = {5, 4, 1, 3, 0, 2};
+// One column of the dialog: where it stands, how the host draws its sample, and how its attribute passes between
+// a set and the host's picker.
+struct AttributeColumn {
+  const char* heading;
+  // The heading and the column's four buttons share this x; every button is 50 wide and 14 high.
+  int x;
+  // The host's number of the attribute for its sample: 0 line style, 1 pen, 2 colour, 3 width, 4 layer, 5 group.
+  int32_t sampleField;
+  // The attribute of a set, counted as the host's picker counts it.
+  int32_t (*get)(const AttributeSet& set);
+  // Stores a value counted that way; storing what get gave yields the same field again, which the samples rely on.
+  void (*put)(AttributeSet& set, int32_t value);
+  // Opens the host's picker, value in and out.
+  int32_t (*pick)(int32_t* value);
+};
 
-// Each column's heading and its four buttons share this x; every button is 50 wide and 14 high.
-constexpr int kColumnX[COptionenLochblech::kColumns] = {81, 134, 187, 241, 295, 349};
+// Indexed by the column constants.
+const AttributeColumn kAttributeColumns[COptionenLochblech::kColumns] = {
+    // Group and layer are widened through uint16_t, so a stored int16_t of -1 reaches the picker as 65535 and a
+    // negative value never does; 65535 from the picker is stored as -1 again.
+    {"Gruppe", 81, 5, [](const AttributeSet& set) -> int32_t { return static_cast<uint16_t>(set.group); },
+     [](AttributeSet& set, int32_t value) { set.group = static_cast<int16_t>(value); }, HostPickGroup},
+    {"Layer", 134, 4, [](const AttributeSet& set) -> int32_t { return static_cast<uint16_t>(set.layer); },
+     [](AttributeSet& set, int32_t value) { set.layer = static_cast<int16_t>(value); }, HostPickLayer},
+    // The host's pickers count pens from 1, a set from 0: a pick of 3 is stored as 2, and a value of 0 wraps
+    // through uint32_t to 255.
+    {"Pen", 187, 1, [](const AttributeSet& set) -> int32_t { return set.pen + 1; },
+     [](AttributeSet& set, int32_t value) { set.pen = static_cast<uint8_t>(static_cast<uint32_t>(value) - 1u); },
+     HostPickPen},
+    {"Width", 241, 3, [](const AttributeSet& set) -> int32_t { return set.width; },
+     [](AttributeSet& set, int32_t value) { set.width = static_cast<uint8_t>(value); }, HostPickWidth},
+    {"Linestyle", 295, 0, [](const AttributeSet& set) -> int32_t { return set.lineStyle; },
+     [](AttributeSet& set, int32_t value) { set.lineStyle = static_cast<uint8_t>(value); }, HostPickLineStyle},
+    {"Color", 349, 2, [](const AttributeSet& set) -> int32_t { return set.colour; },
+     [](AttributeSet& set, int32_t value) { set.colour = static_cast<uint8_t>(value); },
+     [](int32_t* value) -> int32_t { return HostPickColour(value, 0); }},
+};
+
 // Each row's label is drawn 3 below its buttons' top.
 constexpr int kRowY[COptionenLochblech::kRows] = {35, 53, 79, 97};
-const char* const kColumnHeadings[COptionenLochblech::kColumns] = {"Gruppe", "Layer", "Pen",
-                                                                   "Width",  "Linestyle", "Color"};
 const char* const kRowLabels[COptionenLochblech::kRows] = {"Linien", "Aussenkontur", "Lochbereich",
                                                            "Wiederholmuster"};
 
@@ -53,14 +83,14 @@
   t.caption = "Optionen";
   t.rect = {0, 0, 428, 145};
   t.controls.push_back({IDC_STATIC, ControlKind::GroupBox, "Attribute", 0, {7, 7, 414, 66}, {}});
-  for (int c = 0; c < COptionenLochblech::kColumns; ++c) {
-    t.controls.push_back({IDC_STATIC, ControlKind::Static, kColumnHeadings[c], 0, {kColumnX[c], 22, 50, 8}, {}});
+  for (const AttributeColumn& column : kAttributeColumns) {
+    t.controls.push_back({IDC_STATIC, ControlKind::Static, column.heading, 0, {column.x, 22, 50, 8}, {}});
   }
   for (int r = 0; r < COptionenLochblech::kRows; ++r) {
     t.controls.push_back({IDC_STATIC, ControlKind::Static, kRowLabels[r], 0, {14, kRowY[r] + 3, 64, 8}, {}});
     for (int c = 0; c < COptionenLochblech::kColumns; ++c) {
       t.controls.push_back({COptionenLochblech::kButtons[r][c], ControlKind::PushButton, "",
-                            BS_OWNERDRAW | WS_TABSTOP, {kColumnX[c], kRowY[r], 50, 14}, {}});
+                            BS_OWNERDRAW | WS_TABSTOP, {kAttributeColumns[c].x, kRowY[r], 50, 14}, {}});
     }
   }
   t.controls.push_back({IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {317, 124, 50, 14}, {}});
@@ -72,20 +102,6 @@
   CWinApp* app = AfxGetApp();
   // Without an application object the empty name is passed on as the file.
   return app != nullptr ? app->profileName.c_str() : "";
-}
-
-// The row's value of one column, the pen as stored (from 0).
-int32_t ValueOf(const AttributeSet& set, int column) {
-  // Group and layer are widened through uint16_t, so a stored int16_t of -1 reaches the picker as
-  // 65535 and a negative value never does.
-  switch (column) {
-    case COptionenLochblech::kGroup: return static_cast<uint16_t>(set.group);
-    case COptionenLochblech::kLayer: return static_cast<uint16_t>(set.layer);
-    case COptionenLochblech::kPen: return set.pen;
-    case COptionenLochblech::kWidth: return set.width;
-    case COptionenLochblech::kLineStyle: return set.lineStyle;
-    default: return set.colour;
-  }
 }
 
 }  // namespace
@@ -114,21 +130,12 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       if (kButtons[r][c] != idCtl) continue;
+      const AttributeColumn& column = kAttributeColumns[c];
       // A sample of the one attribute: everything else zero, every field marked.
       AttributeSet sample{};
-      const AttributeSet& set = m_sets[r];
-      switch (c) {
-        case kGroup: sample.group = set.group; break;
-        case kLayer: sample.layer = set.layer; break;
-        case kPen: sample.pen = set.pen; break;
-        case kWidth: sample.width = set.width; break;
-        case kLineStyle: sample.lineStyle = set.lineStyle; break;
-        default: sample.colour = set.colour; break;
-      }
+      column.put(sample, column.get(m_sets[r]));
       sample.handleOrMask = kFieldAll;
-      // kSampleField turns the column into the host's field number: the group column (0) asks for
-      // field 5, the pen column (2) for field 1.
-      HostDrawAttributeSample(&sample, kSampleField[c], drawItem->hwndItem, drawItem->hDC, 0);
+      HostDrawAttributeSample(&sample, column.sampleField, drawItem->hwndItem, drawItem->hDC, 0);
     }
   }
   CDialog::OnDrawItem(idCtl, drawItem);
@@ -136,38 +143,10 @@
 
 void COptionenLochblech::OnAttributeButton(int row, int column) {
   AttributeSet& set = m_sets[row];
-  // The host's pickers count pens from 1.
-  int32_t value = ValueOf(set, column) + (column == kPen ? 1 : 0);
-  switch (column) {
-    case kGroup:
-      HostPickGroup(&value);
-      // Group and layer are narrowed back to int16_t, so 65535 from the picker is stored as -1
-      // again.
-      set.group = static_cast<int16_t>(value);
-      break;
-    case kLayer:
-      HostPickLayer(&value);
-      set.layer = static_cast<int16_t>(value);
-      break;
-    case kPen:
-      HostPickPen(&value);
-      // The picker's 1-based answer goes back to 0-based: a pick of 3 is stored as 2, and a value
-      // of 0 wraps through uint32_t to 255.
-      set.pen = static_cast<uint8_t>(static_cast<uint32_t>(value) - 1u);
-      break;
-    case kWidth:
-      HostPickWidth(&value);
-      set.width = static_cast<uint8_t>(value);
-      break;
-    case kLineStyle:
-      HostPickLineStyle(&value);
-      set.lineStyle = static_cast<uint8_t>(value);
-      break;
-    default:
-      HostPickColour(&value, 0);
-      set.colour = static_cast<uint8_t>(value);
-      break;
-  }
+  const AttributeColumn& attribute = kAttributeColumns[column];
+  int32_t value = attribute.get(set);
+  attribute.pick(&value);
+  attribute.put(set, value);
   UpdateData(TRUE);
 }
 
